When the host process exits in the middle of a slide, the pipeline detaches its threads, but the objects those threads still use are then destroyed. Producers and the writer may be waiting on condition variables at that moment, which can leave the exit hanging, and a producer that finishes a tile afterwards appends to a `blockQueue` that no longer exists. Exiting mid-slide should end the process without waiting for these threads, and none of them should touch `blockQueue` once it may be gone. A slide that has finished normally must still have its threads joined at exit, as today.

The destructor of `SlideThreads` distinguishes two situations at exit. If `productionFinished` and `writerFinished` are both set, it joins the threads. Otherwise it detaches them, and its comment says that they are left to the process's end rather than waited for. That intention is sound, but detaching only gives up the handles. The threads keep running while static destruction goes on.

`slideThreads` is defined after everything its threads use, so it is destroyed first and everything else follows. That order suits the join branch, because no thread is left when the rest is destroyed. In the detach branch it works against us: `writerWake`, `slotFreed`, the `producerWake` array and `blockQueue` are all destroyed while detached threads may still depend on them.

The condition variables are the worse half. Destroying a `std::condition_variable` while a thread is blocked on it, without having been notified, is undefined behaviour. On glibc, `pthread_cond_destroy` waits until the waiters have left, so in practice the exit probably blocks for good. In the middle of a slide there is nearly always such a waiter: a producer with no work, or the writer with no block to store.

The queue is the other half. A producer that is fetching when the exit begins comes back later, takes the lock and calls `blockQueue.push_back`. By then the vector's destructor may have run, so the call writes through a dead object. `backlogFull` and the writer's wait condition read `blockQueue.size()` with the same risk.

I considered waking every thread and joining it at exit. That would make the exit wait for whatever fetch or write is in progress, which the present comment rules out. Waking the threads so that they leave before the condition variables are destroyed does not cover the job's thread, which may be waiting in `claimSlot` and would have no valid slot to return with. It is simpler to let every waiter stay where it is, which only requires that the thing it waits on is never destroyed.

So the three condition variables become references to objects created with `new` and never deleted. Every existing use keeps its spelling, and the objects stay reachable through the references, so a leak checker should have nothing to report. I can't treat `blockQueue` the same way, because it is declared `extern` as a plain vector and other files may use it. For that I add a flag, `processEnding`, guarded by `blockQueueLock`. The destructor sets it under the lock before it detaches. Since static destruction is sequential, `blockQueue` is destroyed only after that, and any thread that takes the lock later sees the flag.

Each use of the queue by these threads then has to respect the flag. `backlogFull` answers true, so `claimSlot` hands out no further slot and the walk stays waiting. The two append functions drop their blocks but still release the slot, which touches only the atomics and the surviving condition variables. `slotHasWork` answers false before it looks at `slotWork`, whose `std::function` elements may also be destroyed. The writer's wait condition is false while the flag is set, so it reads neither the queue nor anything else. No notification is needed, because a thread that is already waiting should simply go on waiting.

Take a slide started with one expected block where the host calls `std::exit(0)` before handing over any tile. Under the present lines `productionFinished` is false, so the threads are detached while the producers and the writer wait, and the destruction of `producerWake` or `writerWake` then meets blocked waiters. Under the new lines `processEnding` becomes true, the threads are detached, no condition variable is destroyed, and the exit continues with status 0. Now take a producer that is making a run of 2 tiles when the exit starts. Today its `appendRunAndRelease` pushes 2 blocks into a vector that may be gone. With the flag set, `count` becomes 0, nothing is pushed, the slot is released, and the producer goes back to its wait.

The join branch has to keep its meaning. With both flags set, the destructor calls `joinAll`, which joins each thread and clears the vector. An empty `threads` vector takes the same branch, so `processEnding` is not set when there is nothing to detach. While the flag is false, every condition evaluates as it does now, so blocks are still appended and taken in the same order.

A test should pin the exit itself: a death test that starts a writer expecting one block, hands over nothing and calls `std::exit(0)`, expecting status 0. A second one could keep a fetch blocked on a gate during the exit, to show that a busy producer does not delay it. The late append is a race and hard to provoke on demand, so I would rely on a sanitizer run for that part. The existing cases that finish or abandon a slide and then call `awaitBlockWriter` cover the normal path.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// The conditions of blockQueueLock; each is notified with the lock held.
-std::condition_variable writerWake;  // a block was appended, a slot freed, or a flag changed
-std::condition_variable slotFreed;   // a slot was released, or the writer took a block
-std::array<std::condition_variable, kProducerSlots> producerWake;  // fetch handed over, or a flag
+// The conditions of blockQueueLock; each is notified with the lock held. They are never
+// destroyed: a process that exits in the middle of a slide leaves threads waiting on them, and
+// a condition variable must not be destroyed under a waiting thread.
+// writerWake: a block was appended, a slot freed, or a flag changed.
+std::condition_variable& writerWake = *new std::condition_variable;
+// slotFreed: a slot was released, or the writer took a block.
+std::condition_variable& slotFreed = *new std::condition_variable;
+// producerWake: a fetch or a run was handed over, or a flag changed.
+std::array<std::condition_variable, kProducerSlots>& producerWake =
+    *new std::array<std::condition_variable, kProducerSlots>;
 
 // A run of consecutive tiles of one row of a level image, handed to one slot at once: the walk
 // and a producer then meet once per run instead of once per tile, which is most of what a
@@ -63,6 +69,10 @@
 bool writerRunning = false;
 // Guarded by blockQueueLock: the slots the current slide hands out, the first ones.
 int slotsInUse = kProducerSlots;
+// Guarded by blockQueueLock: the process exits in the middle of a slide. From then on
+// blockQueue and slotWork may be destroyed at any time, so no thread touches them again: the
+// pipeline's waits go on until the process is gone, and a block made meanwhile is dropped.
+bool processEnding = false;
 
 // The current slide's writer and producers. Only the thread that runs the slide starts and
 // joins them (startBlockWriter, awaitBlockWriter), so this needs no lock of its own.
@@ -73,15 +83,19 @@
     threads.clear();
   }
   ~SlideThreads() {
-    // At exit: threads told that production finished end on their own; any other (a host
-    // that exits in the middle of a slide) is left to the process's end rather than waited for.
-    const bool ending = productionFinished.load() && writerFinished.load();
-    for (std::thread& thread : threads) {
-      if (ending)
-        thread.join();
-      else
-        thread.detach();
-    }
+    // At exit: threads told that production finished end on their own.
+    if (threads.empty() || (productionFinished.load() && writerFinished.load())) {
+      joinAll();
+      return;
+    }
+    // Any other (a host that exits in the middle of a slide) is left to the process's end
+    // rather than waited for. Told so under the lock, before the queue is destroyed; threads
+    // that wait need no waking, they just go on waiting.
+    {
+      std::lock_guard<std::mutex> lock(blockQueueLock);
+      processEnding = true;
+    }
+    for (std::thread& thread : threads) thread.detach();
   }
 };
 SlideThreads slideThreads;  // defined after everything its threads use, so destroyed first
@@ -99,6 +113,7 @@
 }
 
 bool backlogFull() {
+  if (processEnding) return true;  // no slot is handed out any more
   return writerRunning &&
          blockQueue.size() >= blocksTaken + static_cast<size_t>(kMaxUnwrittenBlocks);
 }
@@ -135,7 +150,8 @@
 // Called with blockQueueLock held. The slot is freed with its block's append, so a writer
 // that sees every slot free under the lock has seen every started producer's block.
 void appendAndRelease(everyBlock block, int slot) {
-  blockQueue.push_back(std::move(block));  // storage reserved for the slide's blocks
+  // Storage is reserved for the slide's blocks; at the process's end the block is dropped.
+  if (!processEnding) blockQueue.push_back(std::move(block));
   releaseSlot(slot);
 }
 
@@ -159,12 +175,17 @@
 // Called with blockQueueLock held: a run's blocks in the order they were made, then its slot
 // freed, as for a single block.
 void appendRunAndRelease(std::array<everyBlock, kTilesPerRun>& blocks, int32_t count, int slot) {
+  if (processEnding) count = 0;  // dropped, as a single block is
   for (int32_t i = 0; i < count; ++i)
     blockQueue.push_back(std::move(blocks[static_cast<size_t>(i)]));
   releaseSlot(slot);
 }
 
-bool slotHasWork(int slot) { return slotWork[slot] != nullptr || slotRun[slot].count > 0; }
+// Called with blockQueueLock held. Work not yet begun when the process ends is left undone.
+bool slotHasWork(int slot) {
+  if (processEnding) return false;
+  return slotWork[slot] != nullptr || slotRun[slot].count > 0;
+}
 
 void runProducer(int slot) {
   // Named so that a profile or a test tells the pipeline's threads apart; the result is not
@@ -225,7 +246,8 @@
     if (wasFull) slotFreed.notify_one();
   };
   for (;;) {
-    writerWake.wait(lock, [&] { return blockWaiting() || ended(); });
+    // At the process's end the writer stays in this wait: the queue may be gone.
+    writerWake.wait(lock, [&] { return !processEnding && (blockWaiting() || ended()); });
     if (!blockWaiting()) break;
     const size_t start = n;
     const size_t end = std::min({expected, blockQueue.size(), n + kTakenAtOnce});
